In the socket device tests, the far end waits without limit. If the device sends too few bytes or never connects, the test run hangs instead of failing, and no test can state that nothing arrives or that the connection has ended. The test for a write larger than the device's buffer also sends only 3000 bytes, while that buffer holds 64 KiB.

Please put a limit on the far end's waits, adjustable per test. Cover real oversized writes, messages written in parts, silence without the hello, the hello after a reconnect, the end of the stream after a disconnect, and failed connects that must not reach the local listener.

`Listener` plays the far end of the connection, and both of its waits are open-ended today. `Accept` calls `accept` directly on a blocking socket, and `ReadExactly` loops on a blocking `recv` until `n` bytes have come. The comment above `ReadExactly` admits that an open connection with too few bytes sent blocks it. The faults these tests should catch, a missing byte or a missing connection, therefore show up as a hung run with no message about which check went wrong.

The hello test is a concrete example. It asks for 2 + 7 + 9 + 11 bytes, which is 29. Suppose the device sent only 20 of them and kept the connection open. Under the present lines the first 20 bytes are collected, the next `recv` never returns, and the comparison with `want` is never reached. With a limit on the wait, the read returns those 20 bytes after the limit, and the existing `EXPECT_EQ` fails with both sequences printed.

The open-ended wait also restricts what a test can say. Silence cannot be checked, because a read that expects nothing never comes back on an open connection. A closed connection cannot be told from an open one either, since `ReadExactly` returns only the bytes. Both are properties of a stream device worth pinning down, so the limit is useful for new cases as well as for clearer failures.

The second weakness is in `WriteOfMoreThanTheBufferArrivesWhole`. It writes 3000 bytes, but the device's transmit buffer is declared as 64 * 1024 bytes, which is 65536. The message fits in the buffer more than twenty times over, so the test does not exercise what its name promises. A fault at the point where one full buffer is followed by another would pass unnoticed here.

For the limit I use `poll` before each `accept` and `recv`, in a small private helper named `Ready`. The file already uses `poll` in the same way to find out whether a connect is answered, so this brings in nothing new. A receive timeout set as a socket option would be the alternative, but it would have to be applied to the listening socket and again to each accepted one, and the time-out would then have to be recognised from `errno`. With `poll`, one function serves both descriptors and the answer is a plain bool.

`poll` measures real time, and that is what I want. Some of these tests install a `zel::VirtualClock`, which stands still or jumps forward at every reading. If the far end took its deadline from `TickCount`, it would give up at once under one clock and never under another, and it would also move the clock that the device is being tested against.

The default limit is 10000 ms, long enough that a loaded machine should not trip it, because a healthy device makes the far end wait only briefly. `SetLimit` lets a test choose a shorter one, and the tests that expect silence use 200 ms. The limit applies to each wait, so it starts afresh when a piece of data arrives. That keeps a long but steady transfer from being cut off, and a stalled one still ends.

To recognise the end of a connection I add `SeesClose`. It reads until `recv` gives zero or an error and then returns true. If the connection stays open and quiet for the whole limit, it returns false. It accepts a reset as well as an orderly end, because the tests need to know that the device let go of the connection, not which of the two the kernel reports. Leftover bytes are dropped, so it makes no claim about them, and a test that cares about the content has to read it first.

`Accept` needs one more change. It overwrites `peer_` with the new descriptor, so a test that accepts twice loses the first one without closing it. The reconnect case for the hello does exactly that, so `Accept` now closes the previous peer first through `ClosePeer`. `Ready` also returns false for a negative descriptor. `poll` would ignore such an entry and sit out the whole limit, whereas a listener that failed to open should still give -1 immediately.

The oversized write now runs for 3000, 65536, 65537 and 200000 bytes. The first keeps the present case, the next two sit on either side of the buffer's edge, and the last needs three full buffers and a remainder of 3392 bytes. The fill pattern has to change too. With `i * 7` cut to a byte, the values repeat every 256 positions, and 65536 is a multiple of 256, so two full buffers would be identical and a swap would not show. With `i % 251`, position 0 holds 0 and position 65536 holds 25, so the buffers differ.

With 200000 bytes the kernel might not take everything while nobody reads, and a write on the test's own thread could then wait until its 5.0 seconds run out. I therefore read on a `std::thread` while the device writes, and join it before comparing. This is safe only because of the limit: if the write falls short, the reader gives up by itself and `join` returns. No check runs on the second thread, and `got` is not touched by the test between the start of the thread and the join. The comment on `Listener` says that it works on the test's own thread, so that has to be reworded.

The other stream cases follow from the device's interface. A message written in three parts, with `endOfMessage` set only on the last, must arrive whole and in order. I check the bytes only after the last part, because whether the earlier parts are sent at once or held back is the device's own choice. Without the hello, a 200 ms read must come back empty. After the device writes `ok`, a read for 3 bytes must give just those 2, and the connection must still be open. A disconnect straight after a 5000-byte message must leave those bytes readable, followed by the end of the stream.

For the hello, the interface says that `Connect` sends it when `SendHello` is set, so a reconnect has to send it as well. The new case goes through two rounds of connect, accept, read and disconnect on one device and expects the same bytes from `BuildHello` in both. The existing hello test also gains a check that the far end sees the close after `Disconnect`, which currently only has its return value checked.

In `FailuresGiveTheirCodes`, the three bad hosts share a live listener's port so that a fallback to the local host would be noticed. At present only the returned code shows that. With a bounded `Accept`, I can also check that no connection is queued on the listener after the loop, which catches a device that connects and then still reports a failure. All existing checks stay, and the price is some fixed waiting: 200 ms here and about three times that in the silence case.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cancel_after.h"
@@ -35,7 +37,9 @@
   return fd;
 }
 
-// Plays the far end for one connection, on the test's own thread. The kernel completes the
+// Plays the far end for one connection at a time, on the test's own thread unless the test starts
+// another for the reading. Every wait for the device is limited, so a device that sends too little
+// or never connects fails its test instead of hanging it. The kernel completes the
 // handshake and queues the connection before Accept is called, so a test can call Connect first
 // and Accept afterwards without a second thread.
 class Listener {
@@ -50,13 +54,29 @@
     close(fd_);
   }
   uint16_t Port() const { return port_; }
-  int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
-  // TCP may deliver the bytes in pieces, so this loops until n have come. A close or an error
-  // gives a shorter result; an open connection with too few bytes sent blocks it.
+  // The longest wait for a connection or for the next piece of data, in milliseconds of real time
+  // whatever clock the device runs on. A test that expects silence sets a short one.
+  void SetLimit(int ms) { limitMs_ = ms; }
+  // Takes the next connection and closes the one before it; -1 when none comes within the limit.
+  int Accept() {
+    if (peer_ >= 0) ClosePeer();
+    return peer_ = Ready(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+  }
+  // True once the device's end is closed, be it by an orderly end or a reset; false when the
+  // connection is still open after a silence as long as the limit. Bytes not yet read are dropped.
+  bool SeesClose() {
+    uint8_t rest[256];
+    while (Ready(peer_)) {
+      if (recv(peer_, rest, sizeof rest, 0) <= 0) return true;
+    }
+    return false;
+  }
+  // TCP may deliver the bytes in pieces, so this loops until n have come. A close, an error or a
+  // silence as long as the limit gives a shorter result.
   std::vector<uint8_t> ReadExactly(size_t n) {
     std::vector<uint8_t> out(n);
     size_t got = 0;
-    while (got < n) {
+    while (got < n && Ready(peer_)) {
       ssize_t r = recv(peer_, out.data() + got, n - got, 0);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
@@ -78,6 +98,14 @@
   }
 
  private:
+  // Whether fd has a connection, data or a close to report within the limit. poll ignores a negative
+  // descriptor and would sit out the whole limit, so that case is answered at once.
+  bool Ready(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && poll(&p, 1, limitMs_) > 0;
+  }
+
+  int limitMs_ = 10000;
   int fd_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
@@ -142,12 +170,31 @@
   ASSERT_EQ(dev.Connect(), 0);
   ASSERT_GE(srv.Accept(), 0);
   // The hello is 11 fixed bytes, 7 of name, 2 before the address and 9 of address; if fewer were
-  // sent, this read would block.
+  // sent, this read would come back short.
   auto got = srv.ReadExactly(2 + 7 + 9 + 11);
   uint8_t want[48];
   int n = cZelSocket::BuildHello(want, "tolvar3", "127.0.0.1", false);
   EXPECT_EQ(got, std::vector<uint8_t>(want, want + n));
   EXPECT_EQ(dev.Disconnect(), 0);
+  EXPECT_TRUE(srv.SeesClose());
+}
+
+TEST(SocketHello, SentAgainAfterAReconnect) {
+  Listener srv;
+  cZelSocket dev("127.0.0.1", srv.Port());
+  dev.SetClientName("tolvar3");
+  dev.SendHello = 1;
+  uint8_t hello[48];
+  int n = cZelSocket::BuildHello(hello, "tolvar3", "127.0.0.1", false);
+  const std::vector<uint8_t> want(hello, hello + n);
+  // The service sees each connection as a new one, so the second has to open with the hello too.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(dev.Connect(), 0) << "round " << round;
+    ASSERT_GE(srv.Accept(), 0) << "round " << round;
+    EXPECT_EQ(srv.ReadExactly(want.size()), want) << "round " << round;
+    EXPECT_EQ(dev.Disconnect(), 0) << "round " << round;
+    EXPECT_TRUE(srv.SeesClose()) << "round " << round;
+  }
 }
 
 TEST(SocketConnect, FailuresGiveTheirCodes) {
@@ -169,6 +216,10 @@
     EXPECT_FALSE(dev.HasServerAddress()) << c.host;
     EXPECT_EQ(dev.Connect(), c.want) << c.host;
   }
+  // The code alone would not show a device that connects to the local host and then reports a
+  // failure, so the listener must have no connection waiting either.
+  srv.SetLimit(200);
+  EXPECT_LT(srv.Accept(), 0) << "a failed connect reached the local host";
   uint16_t closedPort;
   {
     // Leaving the block closes this listener, so nothing listens on the port any more and the
@@ -182,10 +233,21 @@
 }
 
 TEST_F(SocketTest, WriteOfMoreThanTheBufferArrivesWhole) {
-  std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(dev.Write(data.data(), 3000, 5.0f, 1), 3000);
-  EXPECT_EQ(srv.ReadExactly(3000), data);
+  // The device's buffer holds 64 KiB. The lengths are one well inside it, the buffer exactly, one
+  // byte more, and three buffers with a remainder.
+  for (int32_t length : {3000, 64 * 1024, 64 * 1024 + 1, 200000}) {
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    // The pattern's period, 251, does not divide the buffer size, so no two full buffers are alike
+    // and a swap of two would show.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    // The kernel need not take the longest message while nobody reads, so the far end reads
+    // during the write. Its limit ends the thread even when bytes are missing.
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = srv.ReadExactly(data.size()); });
+    EXPECT_EQ(dev.Write(data.data(), length, 5.0f, 1), length);
+    reader.join();
+    EXPECT_EQ(got, data) << "length " << length;
+  }
 }
 
 TEST_F(SocketTest, ReadAssemblesPiecesAndKeepsTheRest) {
@@ -196,6 +258,34 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(dev.Read(buf, 2, 5.0f), 2);
   EXPECT_EQ(buf[1], 7);
+}
+
+TEST_F(SocketTest, MessageWrittenInPartsArrivesInOrder) {
+  // The device may send the first parts at once or hold them back; either way all of them must be on
+  // their way once the last write has ended the message.
+  EXPECT_EQ(dev.Write("one ", 4, 1.0f, 0), 4);
+  EXPECT_EQ(dev.Write("two ", 4, 1.0f, 0), 4);
+  EXPECT_EQ(dev.Write("three", 5, 1.0f, 1), 5);
+  auto got = srv.ReadExactly(13);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "one two three");
+}
+
+TEST_F(SocketTest, WithoutHelloOnlyWrittenBytesAreSent) {
+  srv.SetLimit(200);
+  EXPECT_TRUE(srv.ReadExactly(1).empty()) << "bytes sent by Connect itself";
+  EXPECT_EQ(dev.Write("ok", 2, 1.0f, 1), 2);
+  // One byte more than was written is asked for, so anything sent after the two would show.
+  EXPECT_EQ(srv.ReadExactly(3), (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_FALSE(srv.SeesClose()) << "the connection stays open";
+}
+
+TEST_F(SocketTest, DisconnectEndsTheStreamAfterTheLastMessage) {
+  std::vector<uint8_t> data(5000, 0x3C);
+  EXPECT_EQ(dev.Write(data.data(), 5000, 5.0f, 1), 5000);
+  // The far end reads only after the disconnect, which must not cost it the message.
+  EXPECT_EQ(dev.Disconnect(), 0);
+  EXPECT_EQ(srv.ReadExactly(5000), data);
+  EXPECT_TRUE(srv.SeesClose());
 }
 
 TEST_F(SocketTest, SilentReadEndsAtItsDeadlineInVirtualTime) {
